Some Filer tests can pass while the code they cover is wrong. The truncation test accepts a prefix as soon as any compared value differs, even if the reader still reports success, so it does not prove that truncation is reported. The short string test never notices text stored beyond the length byte. Single integer and string reads, and the list read, do not check where the reader stops, and nothing checks that it stays stopped with a readable integer still ahead. Tighten these tests so that such faults show up, without loosening any existing check.

The weakest spot is the truncation test. Its `readAll` lambda returns one bool that combines `in.ok()` with `!startsEmpty`, `ends`, `name == "name"` and `last == 100000`, and each prefix is passed through `EXPECT_FALSE(readAll(...))`. The test name promises that a truncation is reported as failure, but a false result only says that at least one of those five conditions does not hold.

The comment above the lambda argues that comparing values catches a prefix that parses as a shorter stream. For the prefixes the logic works the other way round. When a value is wrong, the whole expression is already false and the assertion passes, so the value comparison hides a reader that wrongly stays ok. It helps only for the complete stream, where the expected result is true.

A concrete prefix shows it. The stream opens with the list marker 1, then 6, 4 and the four bytes of "name", so the five-byte prefix is 1, 6, 4, 'n', 'a'. Suppose the reader regressed, returned "na" for that string and left `ok()` true. Today `name == "name"` is false, `readAll` returns false and the test passes. If the assertion looks at `in.ok()` alone, the same regression gives true and the test fails at length 5.

I therefore want the reading separated from the judging. `readAll` takes the `FilerReader` by reference, reads the items in the written order and returns them in a small local struct. The prefix loop ignores the values and asserts only `EXPECT_FALSE(in.ok())`. This is strictly stronger than the present assertion, because a reader that is not ok also makes the old combined expression false.

The values still matter for the complete stream, so the checks on it stay and become separate expectations. At present the lambda discards the second string, the first two integers, the short string and the three raw bytes, although its comment says that it checks the values. With the items returned, I can compare the 300-character text, the integers -1, 1000 and 100000, "short" and the bytes of "RAW". A failure then names the item that differs instead of reporting one false bool.

A smaller option would be to keep the combined lambda and add a second assertion on `ok()` for prefixes. That needs either a second reader or a lambda that returns two results, and it leaves the misleading comparison in place. Returning the items costs a few more lines but leaves one clear question for each assertion.

The short string test has a different hole. It writes 200 letters and 40 two-byte characters, which is 280 bytes of UTF-8, and checks that the length byte is 254 and that the text reads back with 27 of those characters. It never looks at the size of the output. A writer that put 254 in the length byte and then appended all 280 bytes would pass, because the reader stops after 254 and nobody asks what follows.

In a real stream those 26 surplus bytes would be taken for the next values. So the test needs to require that the output is exactly one length byte plus the stored bytes, which is 255 bytes for this input. For the faulty writer just described the size would be 281, and the new expectation fails where the present ones do not.

While that test is being tightened, the limit itself deserves cases on both sides, since a single input ending at 254 cannot tell a limit of 255 from a limit of 254. A text of 255 letters must survive whole, and 256 letters must lose just one. I also want 253 letters followed by U+20AC, whose three bytes would occupy bytes 254 to 256. It has to disappear completely, leaving 253 stored bytes. The original input stays as one row of the table with its explanation.

The integer and long string loops share a milder weakness. Each builds a stream holding a single value, reads it back and checks `ok()`, but not how much was consumed. A reader that returned 200 for 3, 200, 0 yet advanced by only two bytes would satisfy the present checks. Comparing `position()` with the size of the buffer makes that visible. I prefer it to `atEnd()`, because `atEnd()` is true for any position at or past the end, while equality also rejects an overshoot.

The list test states in a comment that the 2, 9 after the closing zero is left unread, but no expectation supports it. The expected position follows from the items: one byte for the opening marker, three for the integer 256, two for the integer 0 and one for the closing zero, which makes 7. If `listEnd()` failed to consume the zero, the position would be 6 while the values and `ok()` could still look right. Checking 7 turns the comment into something the test enforces.

The last gap concerns what happens after a failure. The `notAList` reader gets 6, 0 and is only asked whether it failed. The byte after the wrong marker is a zero, so even an `endOfList()` that ignored the failure would probably return true there. I add a second reader over 6, 2, 9, where a readable integer follows the wrong marker. A reader that carried on would see no end of list and then return 9. One that stays stopped reports the end and returns 0. The comment in `FilerReader.h` promises this behaviour for every read after a failure, so the expectation rests on the documented contract.

Nothing outside the tests has to change, and every existing expectation either stays or is replaced by one that implies it. The expected values follow from the form of each value and from the comments in the reader and writer headers. I still have to confirm by running the suite that the implementation meets the sharper expectations, above all that the prefix missing only the closing zero makes the reader fail. It probably does, since `ByteReader` marks itself failed on any read past the end.

I leave out two things. Surrogate pairs at the short string limit are a separate question about how the text is divided, and the present checks settle nothing about it. I also do not assert what the very read that fails returns in the middle of an integer, because the header describes only the reads that come after a failure. What the tests should pin down is where a good read stops, what the writer really stores and whether the reader itself reports damage.

@@ -43,6 +43,8 @@
         EXPECT_EQ(hex(out.bytes()), hex(c.bytes));
         FilerReader in(c.bytes);
         EXPECT_EQ(in.integer(), c.value);
+        // The read takes exactly the value's own bytes, so a following value would start right.
+        EXPECT_EQ(in.position(), c.bytes.size());
         EXPECT_TRUE(in.ok());
     }
 }
@@ -95,19 +97,42 @@
         EXPECT_EQ(out.bytes().endsWith(utf8), true);
         FilerReader in(out.bytes());
         EXPECT_EQ(in.string(), c.text);
+        // Both length forms must leave the reader right behind the text.
+        EXPECT_EQ(in.position(), out.bytes().size());
         EXPECT_TRUE(in.ok());
     }
 }
 
 TEST(Filer, ShortStringIsCutAt255BytesBeforeAPartialCharacter)
 {
-    FilerWriter out;
-    out.shortString(QString(200, 'a') + QString(40, QChar(0xE9)));
-    // 200 + 27 whole two-byte characters; the 28th would need byte 256.
-    ASSERT_EQ(static_cast<unsigned char>(out.bytes().at(0)), 254);
-    FilerReader in(out.bytes());
-    EXPECT_EQ(in.shortString(), QString(200, 'a') + QString(27, QChar(0xE9)));
-    EXPECT_TRUE(in.ok());
+    const struct
+    {
+        const char *what;
+        QString text;
+        QString kept;
+        int storedBytes;
+    } cases[] = {
+        { "exactly at the limit", QString(255, 'a'), QString(255, 'a'), 255 },
+        { "one byte over the limit", QString(256, 'a'), QString(255, 'a'), 255 },
+        // 200 + 27 whole two-byte characters; the 28th would need byte 256.
+        { "two-byte characters", QString(200, 'a') + QString(40, QChar(0xE9)),
+            QString(200, 'a') + QString(27, QChar(0xE9)), 254 },
+        // The last character would take bytes 254 to 256, so none of it is kept.
+        { "three-byte character", QString(253, 'a') + QString(1, QChar(0x20AC)),
+            QString(253, 'a'), 253 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FilerWriter out;
+        out.shortString(c.text);
+        ASSERT_EQ(static_cast<unsigned char>(out.bytes().at(0)), c.storedBytes);
+        // Text left behind the counted bytes would be read as the next value.
+        EXPECT_EQ(out.bytes().size(), 1 + c.storedBytes);
+        FilerReader in(out.bytes());
+        EXPECT_EQ(in.shortString(), c.kept);
+        EXPECT_EQ(in.position(), out.bytes().size());
+        EXPECT_TRUE(in.ok());
+    }
 }
 
 TEST(Filer, ListReadingStopsAtTheFirstZeroWhereAnItemWouldStart)
@@ -121,8 +146,10 @@
     while (!in.endOfList())
         values.append(in.integer());
     in.listEnd();
-    // The 2, 9 after the closing zero is left unread and does not affect ok.
     EXPECT_EQ(values, (QList<int> { 256, 0 }));
+    // The list takes 7 bytes: its marker, three for 256, two for 0 and the closing zero. The
+    // 2, 9 after that is left unread and does not affect ok.
+    EXPECT_EQ(in.position(), 7);
     EXPECT_TRUE(in.ok());
 }
 
@@ -153,6 +180,13 @@
     // A string marker where the list marker should be also fails.
     notAList.listBegin();
     EXPECT_FALSE(notAList.ok());
+
+    // Here the integer 9 follows the wrong marker, and a failed reader must not go on to it.
+    FilerReader stopped(bytesOf({ 6, 2, 9 }));
+    stopped.listBegin();
+    EXPECT_TRUE(stopped.endOfList());
+    EXPECT_EQ(stopped.integer(), 0);
+    EXPECT_FALSE(stopped.ok());
 }
 
 TEST(Filer, EveryTruncationOfAStreamIsReportedAsFailure)
@@ -169,25 +203,49 @@
     out.listEnd();
     const QByteArray full = out.bytes();
 
-    // readAll reads the items in the written order and checks the values, so a prefix that
-    // happened to parse as a shorter stream would still be caught.
-    const auto readAll = [](const QByteArray &bytes) {
-        FilerReader in(bytes);
+    struct Items
+    {
+        bool startsEmpty = false;
+        QString name;
+        QString longText;
+        QList<int> integers;
+        QString shortText;
+        QByteArray rawBytes;
+        bool ends = false;
+    };
+    // readAll reads the items in the written order and leaves the checks to its callers, so that
+    // a wrong value cannot stand in for a failure the reader did not report.
+    const auto readAll = [](FilerReader &in) {
+        Items items;
         in.listBegin();
-        const bool startsEmpty = in.endOfList();
-        const QString name = in.string();
-        in.string();
-        in.integer();
-        in.integer();
-        const std::int32_t last = in.integer();
-        in.shortString();
-        in.raw(3);
-        const bool ends = in.endOfList();
+        items.startsEmpty = in.endOfList();
+        items.name = in.string();
+        items.longText = in.string();
+        for (int i = 0; i < 3; ++i)
+            items.integers.append(in.integer());
+        items.shortText = in.shortString();
+        items.rawBytes = in.raw(3);
+        items.ends = in.endOfList();
         in.listEnd();
-        return in.ok() && !startsEmpty && ends && name == "name" && last == 100000;
-    };
-    EXPECT_TRUE(readAll(full));
-    // Every shorter prefix is tried, down to zero bytes, and each must fail.
-    for (int length = 0; length < full.size(); ++length)
-        EXPECT_FALSE(readAll(full.left(length))) << "prefix of " << length << " bytes";
-}
+        return items;
+    };
+
+    FilerReader whole(full);
+    const Items items = readAll(whole);
+    EXPECT_FALSE(items.startsEmpty);
+    EXPECT_EQ(items.name.toStdString(), "name");
+    EXPECT_EQ(items.longText, QString(300, 'L'));
+    EXPECT_EQ(items.integers, (QList<int> { -1, 1000, 100000 }));
+    EXPECT_EQ(items.shortText.toStdString(), "short");
+    EXPECT_EQ(hex(items.rawBytes), hex("RAW"));
+    EXPECT_TRUE(items.ends);
+    EXPECT_EQ(whole.position(), full.size());
+    EXPECT_TRUE(whole.ok());
+
+    // Every shorter prefix is tried, down to zero bytes, and the reader itself must report each.
+    for (int length = 0; length < full.size(); ++length) {
+        FilerReader in(full.left(length));
+        readAll(in);
+        EXPECT_FALSE(in.ok()) << "prefix of " << length << " bytes";
+    }
+}
